The data report test only uses a locale whose time separator the report's code page lacks. Decimal separators are not tested. Check that maximum, minimum and MKT print "." for a decimal separator the code page lacks and keep a comma, so that printed temperatures stay readable.

The comment above TakesRowsOneAndCountAndTheLabelsAsGiven describes a single locale, one whose time separator is missing from the report's code page. FillDataReportTexts promises more than that: decimal and time separators which the code page lacks are written as "." and ":". The decimal half matters because the maximum, minimum and MKT captions are formatted with the user's decimal separator, so a fill that forgot to replace it would go unnoticed by this test.

I want two separators, because each catches a different mistake. U+066B, the Arabic decimal separator, is not in code page 1252, so a maximum given as "   24\u066B3" should reach RpLabel16 as "   24.3". A comma is in that code page, so "   24,3" should arrive unchanged. With the first case alone, code that turned every separator into "." would still pass.

The download state, the grid and the shown texts are already set up in this test, so I extend it instead of repeating the setup in a separate one. Each case fills a fresh TRpPage1. On the page that is already filled, a caption left over from the earlier fill could satisfy the U+066B case even if nothing had been written. The unit stays Fahrenheit, so the unit argument is not another difference to think about. The cases run before the chart page check, which expects only the PID, and they change only the statistics captions and the decimal separator.

The three captions are checked separately, since each one is probably passed through the replacement on its own and any of them could be missed. The separator is attached to every expectation, so a failure shows which case broke. The comment above the test has to mention the decimal separators as well, because it would otherwise describe only part of what is covered. The program itself needs no change, as these expectations follow from what FillDataReportTexts already documents.

@@ -32,7 +32,7 @@
 }
 
 // A grid and state as two readings from 7 January 2014 leave them, with a locale whose time
-// separator the report's code page lacks.
+// separator the report's code page lacks; then with a decimal separator it lacks and one it has.
 TEST(FillDataReportTexts, TakesRowsOneAndCountAndTheLabelsAsGiven) {
     DownloadState download;
     download.RecordCountText = "2";
@@ -85,6 +85,23 @@
     for (const auto& [label, text] : expected)
         EXPECT_EQ(label->Caption(), text);
 
+    struct DecimalCase {
+        const char* separator;
+        const char* written;
+    };
+    for (const DecimalCase& c : {DecimalCase{"\u066B", "."}, DecimalCase{",", ","}}) {
+        locale.decimalSeparator = c.separator;
+        shown.statistics.maximum = "   24" + locale.decimalSeparator + "3";
+        shown.statistics.minimum = "   24" + locale.decimalSeparator + "0";
+        shown.statistics.mkt = "24" + locale.decimalSeparator + "2";
+        TRpPage1 freshPage("www.example");  // no caption left from the fill above
+        FillDataReportTexts(freshPage, download, cells, shown, TemperatureUnit::Fahrenheit, locale);
+        const std::string written = c.written;
+        EXPECT_EQ(freshPage.RpLabel16->Caption(), "   24" + written + "3") << c.separator;
+        EXPECT_EQ(freshPage.RpLabel17->Caption(), "   24" + written + "0") << c.separator;
+        EXPECT_EQ(freshPage.RpLabel18->Caption(), "24" + written + "2") << c.separator;
+    }
+
     TRpPage2 chartPage("www.example");
     FillChartReportTexts(chartPage, shown);
     EXPECT_EQ(chartPage.RpLabel21->Caption(), "07 01 02 03 04 ");
